When a check in the surface/bulk page tests fails, the output says too little to find the cause. A failed comparison of the whole settings does not name the field that differs. An unexpected message box fails a check without its text being reported. A settings file that changed is printed as a run of single bytes. In the two loops over typed texts, an empty text leaves the failing case unidentified. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept or reject must stay the same.

These tests compare three places: the fields of the page, the settings held by the calculation module, and the file on disk. The checks themselves are strict enough. Their weakness is what they report on failure, because most of them compare a whole object or a bare condition and leave the reader to work out which part was wrong.

The settings comparison is the main case. `EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), Stored())` hands two complete `CCalcRCSurfaceBulkClassification` objects to gtest, which prints both and says only that they are unequal. If the type has no stream operator, and it probably has none, the output is a raw byte dump. Even with one, the reader would have to compare two full sets of values by eye. The expression also dereferences the pointer directly, so a module without settings gives undefined behaviour, most likely a crash, instead of a failed check.

The other reports have similar gaps. `EXPECT_TRUE(prompter_->Boxes().empty())` can only say that the condition was false, although the prompter has recorded the text of every box. `EXPECT_EQ(after, before)` prints two byte vectors element by element, and gtest stops after 32 elements, so a change further into the file does not appear at all. In the refused-number loop the message is `c.text`, which is an empty string for the threshold error case, so that failure carries no label.

I want to keep every condition as strict as it is and change only the explanation. For the settings I use a predicate, `HoldsSettings`, that returns `::testing::AssertionResult`. The settings' own `operator==` still decides the outcome. Only when it reports a difference does the predicate go through the fields, adding one line for each that differs, with the held value and the expected one.

A `PrintTo` or `operator<<` for the settings type would be the obvious alternative. I decide against it because such a function belongs next to the type, and defining it in one test file risks different printing in different test files of the same program. It would also still print both objects in full and leave the comparing to the reader. Replacing the whole comparison with one `EXPECT_EQ` per field would be worse, since a field missing from that list would silently go unchecked.

That last point matters here, because the settings file has a `SurfaceBulk.Element` key, so the type probably has at least one member besides the six that `Stored()` fills. The predicate compares those six by name. If `operator==` sees a difference and none of the six accounts for it, the message says that the difference is in another field. The check therefore fails exactly when it fails today, and the report does not claim more than it knows.

Precision needs some care, since these tests rely on values that the page shows rounded. gtest's message stream uses 17 significant digits, so a stored `1.23456f` is reported as 1.2345600128173828 and cannot be confused with the displayed 1.235. The classification mode is converted to `int`, which prints whether or not the enumeration can be streamed. A NaN compares unequal to everything, so it is reported as a difference too, which suits the case that types "nan".

As an example, suppose a regression makes Save store the good fields before it refuses the text "3x". The module then holds the automatic mode and a `m_PassFailNSigma` of 9. The present line prints two objects, followed by "3x". The new check prints `m_PassFailNSigma is 9, expected 3` and a similar line for `m_ClassificationMode`, which points straight at a partial save.

For the boxes I leave the conditions as they stand and append the recorded texts through a small helper, `BoxTexts`. If saving with an empty pass threshold wrongly brought up "Введите число", today's output would be a false condition and the fixed remark about no refusal. With the helper it also quotes that text. The helper states explicitly when no box was shown, because in the refused-number loop the likely failure is a bad number being accepted, with zero boxes where one is expected.

In the two loops over typed texts I use `SCOPED_TRACE` instead of a message on each check. It also covers the checks that have no message today, such as `ASSERT_NE(page, nullptr)`, and the failures raised inside `Click`. The first loop's trace gives the control id and the quoted text, so the empty case reads as field 1890 with `""`. The second loop quotes its text as well, so an empty string and two spaces can be told apart. The `<< c.text` suffixes then repeat the trace, and I drop them. The loop over damaged files keeps its suffix, because none of its texts is empty.

For the file I compare the contents as strings. Two byte vectors are equal exactly when the strings built from them are equal, so the check keeps its meaning. gtest prints strings in full and adds a line-by-line difference when they have several lines. The settings file consists of key and value lines, as the damaged examples in these tests show, so the changed key becomes readable directly.

One limit remains. In the save test, the check of `m_StraighteningCoefficient` just after the whole comparison still dereferences the module's pointer, so a module without settings would be reported by `HoldsSettings` first and then probably crash there. I accept that, because the cause would already have been reported. No new test case is needed: the conditions are equivalent to the present ones, so the passing tests should keep passing. To check the messages, it is enough to change one expected value temporarily and read the output.

@@ -52,6 +52,45 @@
         return s;
     }
 
+    // Whether the module holds exactly these settings. The settings' own comparison decides; the
+    // fields are looked at one by one only to name those that differ, with both values in enough
+    // digits to tell 1.23456 from the 1.235 the page shows.
+    static ::testing::AssertionResult HoldsSettings(const CCalculationModule& module,
+                                                    const CCalcRCSurfaceBulkClassification& expected) {
+        const CCalcRCSurfaceBulkClassification* held = module.GetSurfaceBulkSetting();
+        if (!held) return ::testing::AssertionFailure() << "the module has no surface/bulk settings";
+        if (*held == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the module's settings differ:";
+        bool named = false;
+        const auto compare = [&](const char* field, auto heldValue, auto expectedValue) {
+            if (heldValue == expectedValue) return;
+            named = true;
+            failure << "\n  " << field << " is " << heldValue << ", expected " << expectedValue;
+        };
+        compare("m_ClassificationMode", static_cast<int>(held->m_ClassificationMode),
+                static_cast<int>(expected.m_ClassificationMode));
+        compare("m_StraighteningCoefficient", held->m_StraighteningCoefficient, expected.m_StraighteningCoefficient);
+        compare("m_ClassificationNSigma", held->m_ClassificationNSigma, expected.m_ClassificationNSigma);
+        compare("m_ThresholdLevelError", held->m_ThresholdLevelError, expected.m_ThresholdLevelError);
+        compare("m_PassThresholdLevel", held->m_PassThresholdLevel, expected.m_PassThresholdLevel);
+        compare("m_PassFailNSigma", held->m_PassFailNSigma, expected.m_PassFailNSigma);
+        if (!named) failure << " in a field other than those Stored() fills";
+        return failure;
+    }
+    // The texts of the boxes shown so far, for the message of a check on them.
+    std::string BoxTexts() const {
+        const auto boxes = prompter_->Boxes();
+        if (boxes.empty()) return "no box was shown";
+        std::string texts = "boxes shown:";
+        for (const auto& box : boxes) texts += "\n  \"" + QString::fromStdU16String(box.text).toStdString() + "\"";
+        return texts;
+    }
+    // A file's bytes as a string, which a failed comparison prints whole and line by line.
+    static std::string AsText(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Borrowed from the engine in SetUp and not deleted here.
     CCalculationModule* calc_ = nullptr;
 };
@@ -94,7 +133,7 @@
     // surface choice.
     page->RefreshPage();
     EXPECT_TRUE(Checked(page, C::kSurface));
-    EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), Stored());
+    EXPECT_TRUE(HoldsSettings(*calc_, Stored()));
 }
 
 TEST_F(SurfaceElementConfigTest, SaveHandsTheCopyBackAndWritesTheSettingsFile) {
@@ -108,14 +147,14 @@
     Type(page, C::kPassThreshold, " 2.5 ");
     Type(page, C::kClassificationNSigma, "4");
     Click(page, C::kSave);
-    EXPECT_TRUE(prompter_->Boxes().empty());
+    EXPECT_TRUE(prompter_->Boxes().empty()) << BoxTexts();
     // Built from the stored values plus the three edits, so the comparison also covers the fields
     // that were not touched.
     CCalcRCSurfaceBulkClassification expected = Stored();
     expected.m_ClassificationMode = CCalcRCSurfaceBulkClassification::kBulkOnly;
     expected.m_PassThresholdLevel = 2.5f;
     expected.m_ClassificationNSigma = 4.0f;
-    EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), expected) << "the fields left alone keep their values (1.23456)";
+    EXPECT_TRUE(HoldsSettings(*calc_, expected)) << "the fields left alone keep their values (1.23456)";
     // An exact comparison on purpose: the field shows 1.235, and reading that text back would lose
     // the remaining digits.
     EXPECT_EQ(calc_->GetSurfaceBulkSetting()->m_StraighteningCoefficient, 1.23456f);
@@ -128,7 +167,7 @@
     loaded.SetSettingsFile(calc_->SettingsFile());
     ASSERT_TRUE(loaded.LoadFile());
     ASSERT_NE(loaded.GetSurfaceBulkSetting(), nullptr);
-    EXPECT_EQ(*loaded.GetSurfaceBulkSetting(), expected);
+    EXPECT_TRUE(HoldsSettings(loaded, expected));
     // Going up twice from the file leads through the method's own folder to the settings folder.
     EXPECT_EQ(calc_->SettingsFile().parent_path().parent_path(), SettingsFolder())
         << "the file is the method's, in the settings folder";
@@ -153,6 +192,8 @@
     std::vector<std::uint8_t> before;
     ASSERT_TRUE(plat::ReadFileAll(calc_->SettingsFile(), before));
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", text \"" << c.text << "\"");
         // A fresh prompter for each case lets the test expect exactly one box. The context is
         // given a plain pointer, so it has to be redirected as soon as the old prompter is
         // replaced.
@@ -168,14 +209,14 @@
         Type(page, C::kPassFailNSigma, "9");
         Type(page, c.id, c.text);
         Click(page, C::kSave);
-        ASSERT_EQ(prompter_->Boxes().size(), 1u) << c.text;
-        EXPECT_EQ(prompter_->Boxes()[0].text, u"Введите число") << c.text;
-        EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), Stored()) << c.text;
+        ASSERT_EQ(prompter_->Boxes().size(), 1u) << BoxTexts();
+        EXPECT_EQ(prompter_->Boxes()[0].text, u"Введите число");
+        EXPECT_TRUE(HoldsSettings(*calc_, Stored()));
         std::vector<std::uint8_t> after;
         // The bytes are compared as well as the module, since a refused save must not rewrite the
         // file either.
         ASSERT_TRUE(plat::ReadFileAll(calc_->SettingsFile(), after));
-        EXPECT_EQ(after, before) << c.text;
+        EXPECT_EQ(AsText(after), AsText(before));
     }
 }
 
@@ -196,12 +237,12 @@
         // statement, so the text is on disk before LoadFile runs.
         std::ofstream(calc_->SettingsFile()) << "SurfaceBulk.PassFailNSigma=5\n" << text;
         EXPECT_FALSE(calc_->LoadFile()) << text;
-        EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), Stored()) << text;
+        EXPECT_TRUE(HoldsSettings(*calc_, Stored())) << text;
     }
     // A missing file is reported as a failed load too, and the module keeps what it had.
     std::filesystem::remove(calc_->SettingsFile());
     EXPECT_FALSE(calc_->LoadFile());
-    EXPECT_EQ(*calc_->GetSurfaceBulkSetting(), Stored());
+    EXPECT_TRUE(HoldsSettings(*calc_, Stored()));
 }
 
 TEST_F(SurfaceElementConfigTest, AnEmptyPassThresholdKeepsTheStoredOne) {
@@ -211,10 +252,12 @@
     C* page = Open(container);
     ASSERT_NE(page, nullptr);
     for (const char* empty : {"", "  "}) {
+        // The quotes tell the empty text from the two spaces.
+        SCOPED_TRACE(::testing::Message() << "pass threshold \"" << empty << "\"");
         Type(page, C::kPassThreshold, empty);
         Type(page, C::kPassFailNSigma, "4");
         Click(page, C::kSave);
-        EXPECT_TRUE(prompter_->Boxes().empty()) << "no refusal for an empty pass threshold";
+        EXPECT_TRUE(prompter_->Boxes().empty()) << "no refusal for an empty pass threshold; " << BoxTexts();
         // The kept value is the stored 1.26, not the 1.3 that the field showed before it was
         // emptied.
         EXPECT_EQ(calc_->GetSurfaceBulkSetting()->m_PassThresholdLevel, 1.26f);
